On the packed walk, a line of more than a piece that holds carriage returns in its text still leaves for the AVX2 walk's general path. Its windows are counted first, and the carriage returns are dropped outside this walk, although the windows' masks are already recorded and the walk can compress such bytes itself. Text redrawn with carriage returns, such as captured progress output, consists largely of these lines. The packed walk should put them itself, in a single trip over their windows. Long lines whose only carriage return stands right before the line feed should keep their present path, and the output must stay byte for byte the same.

In the packed walk, `put_group_packed` puts ordinary lines with `put_packed`, where a carriage return is simply a byte that is not written. Every long line takes another route, whatever it contains. The loop sets `*line` to the long line's start, runs `count_windows` up to the line feed, and hands the line to `put_lines_avx2_crs_at_ends`. The comment there says that a line of more than a piece drops its carriage returns first wherever one stands before its last piece, so the dropping is left to that call.

That call is reasonable for a long line without carriage returns, because its pieces can be cut where they lie. It is a poor fit for one that has them. From the shared walk code I know that such a line ends up in `drop_crs_and_put_line`, a path out of the loop that is not built for this walk. That path drops the carriage returns in place and only then cuts the pieces, so the bytes are visited at least twice after the classifier has already seen them.

Everything needed to do better is already at hand. `take_group_packed` records each window's line feeds, text and carriage returns, and `drop_crs` already compresses windows in place with `_mm512_maskz_compress_epi8` for the bytes after the last line feed. What is missing is a way to find the piece ends while compressing, and the end of the text within each piece.

The text mask can be packed exactly as the bytes are. If `kept` has a bit for every byte of the line in the window that is not a carriage return, `_pext_u64(state->text[window], kept)` gives the text bits in the order in which the kept bytes land. The packed bytes therefore need no second classification, and the last text byte of a piece comes from the same leading-zero count that `text_end_in` already does.

The new `put_pieces_packed` carries three positions: `at`, where the next kept byte goes; `piece`, where the current piece begins; and `text_end`, one past its last text byte so far. For each window it stores the kept bytes and compares their count with `left`, the bytes still missing from the piece. When the count reaches `left`, the piece is complete and is put; the text bits beyond it then belong to the next piece. A window holds at most 64 kept bytes and a piece takes 255, so one window cannot complete two pieces. I state that as a `static_assert`, since the single `if` depends on it.

I considered dropping the carriage returns with `drop_crs` and then calling the AVX2 stage on the result. That does not work, because the recorded masks and counts describe the bytes where they stood before they moved. Rebuilding masks for the moved bytes would mean classifying the line again. Packing straight into the output is also awkward: trailing white space and squeezed blank pieces are known only at a piece's end, by which time bytes would already have gone out. Compressing in place and putting each finished piece avoids both problems.

Not every long line should take the new path. In a file with CR LF line ends, every long line has a carriage return right before its line feed, and its pieces need no moving. The test is therefore `holds_crs(state, *line, lf - 1)`, which leaves that last byte out. It runs only when `packed.crs` says that a carriage return has come in the block at all. A line that passes neither condition goes through `count_windows` and the AVX2 call as before.

Take a line from byte 0 with its line feed at byte 300, a carriage return at byte 99, blanks at bytes 240 to 255 and letters elsewhere. Under the present lines `count_windows` records counts for windows 0 to 4, and the line goes to the AVX2 call to have its carriage return dropped there. By the piece rule, the 299 bytes left should give a piece of 255 bytes, trimmed to 239, and then one of 44 bytes.

Under the new lines, window 1 keeps 63 bytes, so windows 2 and 3 are packed to 127 and 191. At window 3, `left` is 255 - 191 = 64 and 64 bytes are kept, so the first piece ends exactly there. Its last text byte is byte 239 of the block, which lands at 238, so `text_end` is 239 and the 16 blanks are trimmed. Window 4 brings 44 bytes to 255, and the final put writes them as the last piece. The output is the same two lines.

The boundary cases follow from the final put after the loop. If a line feed at byte 256 follows 255 letters and one carriage return at byte 99, the first piece is full after window 3, and the line feed is left as a piece of its own. `text_end - piece` is then 0, so `put_piece_in_chunks` treats it as a blank piece and applies the blank run to it. If dropping the carriage returns leaves fewer than 255 bytes, the loop puts nothing and the line comes out as one piece.

Moving bytes in place is safe for the same reason as in `drop_crs`. `at` never passes the first byte still to be packed, and the masked store writes exactly `count` bytes, so later windows are untouched. The line feed lies outside the packed range. Lines before the long one are put before it is moved, and a following line that shares its last window begins after the line feed, beyond every stored byte.

Both in-place loops now need the same two steps, so I give them common helpers. `kept_within` computes the bits of a window's bytes that stay and holds the reference to `is_dropped_on_reading` once. `pack_window` does the load, the compress and the masked store. `drop_crs` becomes a loop over those two. `bits_within` and `holds_crs` have to move up, because the group's long lines now use them before `drop_crs` is defined; their bodies do not change.

The comments have to follow. The head of the file says that all lines of more than a piece take the AVX2 stages, and the one above `put_group_packed` says the same of long lines; both would become false. The comment on `take_group_packed` says that the counts are made for the few lines that need them, and I make that precise: only the long lines that the AVX2 walk puts need them now. The `crs` member also gains a note on what it saves.

A test should run the same input through the packed walk and the portable one and compare the outputs byte for byte. It should pin down piece ends on and beside a window's end, several carriage returns right before the line feed, and lines that shrink to 254, 255 and 256 bytes. It also needs white space straddling a piece end, and a long line made only of blanks and carriage returns after a blank line, so that the blank run is carried in and out. A small writer block would exercise `make_room` between two pieces of one line. A plain CR LF long line belongs there too, because it must still take the AVX2 path.

@@ -3,9 +3,11 @@
 // bits carried, and the window's bytes packed by it into the output with a
 // carriage return before each line feed (vpcompressb). Its cost is per
 // window, not per line; a carriage return is a byte that is not kept, so
-// that lines holding them are packed too. Lines of more than a piece take
-// the AVX2 walk's stages; the bytes after a block's last line feed lose
-// their carriage returns by the same compress, in place.
+// that lines holding them are packed too. A line of more than a piece that
+// holds one elsewhere than right before its line feed is packed where it
+// lies and cut into pieces in the same trip; the other lines of more than a
+// piece take the AVX2 walk's stages. The bytes after a block's last line
+// feed lose their carriage returns by the same compress, in place.
 
 #include "walk.h"
 
@@ -20,15 +22,16 @@
 // What the packed walk carries over the windows of a block.
 struct packed_scan {
 	size_t next_line;   // where the line after the last line feed so far begins
-	uint64_t crs;       // not 0 once a carriage return has come
+	uint64_t crs;       // not 0 once a carriage return has come: until then
+	                    // no line is searched for one
 	int long_lines;     // lines of more than a piece ending in this group
 	uint32_t long_start[LONG_LINES_MAX], long_lf[LONG_LINES_MAX];
 };
 
 // Classifies the windows of the group at group and records their masks,
 // with their line feeds and long lines, in one trip over each; the counts
-// that the staged walks record too are made for the few lines that need
-// them (count_windows): up to the end of the block, or up to its
+// that the staged walks record too are made only for the long lines that
+// the AVX2 walk puts (count_windows): up to the end of the block, or up to its
 // first Ctrl-Z, which then becomes the end (as bound_group). Returns how
 // many windows hold bytes before the end.
 PACKED_INSTRUCTIONS static int take_group_packed(walk_state *state, const char *block,
@@ -73,6 +76,34 @@
 	packed->next_line = next_line;
 	packed->crs = crs;
 	return windows;
+}
+
+// The bits of the window at base that stand for bytes of block[start, end).
+static inline uint64_t bits_within(size_t base, size_t start, size_t end)
+{
+	uint64_t bits = ~(uint64_t)0;
+	if (base < start)
+		bits &= ~(uint64_t)0 << (start - base);
+	if (end - base < WINDOW_SIZE)
+		bits &= ((uint64_t)1 << (end - base)) - 1;
+	return bits;
+}
+
+// The bits of the window's bytes of block[start, end) that are kept when
+// its carriage returns are dropped: is_dropped_on_reading (rules.h).
+static inline uint64_t kept_within(const walk_state *state, size_t window, size_t start,
+				   size_t end)
+{
+	return ~state->crs[window] & bits_within(window * WINDOW_SIZE, start, end);
+}
+
+// Whether block[start, end) holds a carriage return.
+static bool holds_crs(const walk_state *state, size_t start, size_t end)
+{
+	for (size_t window = start / WINDOW_SIZE; window * WINDOW_SIZE < end; window++)
+		if ((state->crs[window] & bits_within(window * WINDOW_SIZE, start, end)) != 0)
+			return true;
+	return false;
 }
 
 // The two halves of a window spread over a register each: byte 2i + 1 is
@@ -212,6 +243,76 @@
 	return sink;
 }
 
+// Packs the bytes of the window at base that the bits of kept choose to
+// block + at, which is never past the first of them, by a store of just
+// those bytes: the windows after it stay as they are. Returns how many.
+PACKED_INSTRUCTIONS static inline size_t pack_window(char *block, size_t at, size_t base,
+						     uint64_t kept)
+{
+	__m512i bytes = _mm512_loadu_si512((const void *)(block + base));
+	size_t count = (size_t)__builtin_popcountll(kept);
+	_mm512_mask_storeu_epi8((void *)(block + at), _bzhi_u64(~(uint64_t)0, (unsigned)count),
+				_mm512_maskz_compress_epi8(kept, bytes));
+	return count;
+}
+
+// Puts a long line, block[start, lf) and its line feed, that holds carriage
+// returns: in one trip over its windows the bytes kept are packed where the
+// line lies, and each piece is put as soon as its last byte is packed.
+//
+// The window's text bits are packed as its bytes are, so that the end of a
+// piece's text is known without looking at the moved bytes again. The line
+// feed is always in the last piece, which is blank when the piece before it
+// took all the text that was left.
+//
+// A line worked through: start 0, lf 300, a carriage return at byte 99,
+// blanks at bytes 240 to 255, letters elsewhere. at and left are those
+// before the window's bytes are counted, text_end is the one after.
+//
+//   window  bytes       count  at   left  text_end
+//   0       0 to 63     64     0    255   64
+//   1       64 to 127   63     64   191   127
+//   2       128 to 191  64     127  128   191
+//   3       192 to 255  64     191  64    239, the piece's end: 239 bytes put
+//   4       256 to 299  44     255  255   299
+//
+// After the last window the second piece is put: the 44 bytes from 255.
+PACKED_INSTRUCTIONS static line_sink put_pieces_packed(line_sink sink, const walk_state *state,
+						       char *block, size_t start, size_t lf)
+{
+	char *to = sink.to;
+	const char *limit = sink.limit;
+	text_writer *output = sink.output;
+	long long blank_run = sink.blank_run;
+	size_t at = start;        // where the next byte kept goes
+	size_t piece = start;     // where the piece being packed begins
+	size_t text_end = start;  // one past its last byte of text so far, or its start
+	static_assert((int)PIECE_MAX >= (int)WINDOW_SIZE,
+		      "the bytes of one window end at most one piece");
+	for (size_t window = start / WINDOW_SIZE; window * WINDOW_SIZE < lf; window++) {
+		uint64_t kept = kept_within(state, window, start, lf);
+		uint64_t text = _pext_u64(state->text[window], kept);
+		size_t count = pack_window(block, at, window * WINDOW_SIZE, kept);
+		// The bytes that the piece still takes: at least one.
+		size_t left = piece + PIECE_MAX - at;
+		if (count >= left) {
+			uint64_t inside = _bzhi_u64(text, (unsigned)left);
+			text_end = text_end_in(at, inside, text_end);
+			to = put_piece_in_chunks(to, limit, output, &blank_run, block + piece,
+						 text_end - piece);
+			piece += PIECE_MAX;
+			text_end = piece;
+			text &= ~inside;
+		}
+		text_end = text_end_in(at, text, text_end);
+		at += count;
+	}
+	sink.to = put_piece_in_chunks(to, limit, output, &blank_run, block + piece,
+				      text_end - piece);
+	sink.blank_run = blank_run;
+	return sink;
+}
+
 // Records the counts (counts_after) for each window that block[start, end]
 // spans, counted from the window of start: enough for the walks' questions
 // about bytes from start to end, where a line's text ends and whether
@@ -229,9 +330,29 @@
 	}
 }
 
-// Puts the lines that end in the group of windows just taken: packed, but
-// for the long lines, which the AVX2 walk puts. *line is where the first
-// begins.
+// Puts the long line that begins at *line and ends in the line feed at lf,
+// and sets *line to where the next begins.
+PACKED_INSTRUCTIONS static line_sink put_long_line_packed(line_sink sink, walk_state *state,
+							  char *block, const packed_scan &packed,
+							  uint32_t lf, size_t *line)
+{
+	// A carriage return right before the line feed, as in every line of a
+	// file with CR LF line ends, moves no byte of the pieces: the byte
+	// before the line feed is not asked about.
+	if (packed.crs != 0 && holds_crs(state, *line, lf - 1)) {
+		sink = put_pieces_packed(sink, state, block, *line, lf);
+		*line = (size_t)lf + 1;
+		return sink;
+	}
+	// The AVX2 walk cuts the line into pieces where it lies.
+	count_windows(state, *line, lf);
+	put_lines_avx2_crs_at_ends(&sink, state, block, &lf, 1, line);
+	return sink;
+}
+
+// Puts the lines that end in the group of windows just taken: the long
+// lines one by one, the lines between them packed together. *line is where
+// the first begins.
 PACKED_INSTRUCTIONS static line_sink put_group_packed(line_sink sink, walk_state *state,
 						      char *block, const packed_scan &packed,
 						      size_t *line)
@@ -240,10 +361,7 @@
 		if (packed.long_start[l] > *line)
 			sink = put_packed(sink, state, block, *line, packed.long_start[l] - 1);
 		*line = packed.long_start[l];
-		count_windows(state, *line, packed.long_lf[l]);
-		// A line of more than a piece drops its carriage returns first
-		// wherever one stands before its last piece: no other test for one.
-		put_lines_avx2_crs_at_ends(&sink, state, block, &packed.long_lf[l], 1, line);
+		sink = put_long_line_packed(sink, state, block, packed, packed.long_lf[l], line);
 	}
 	if (packed.next_line > *line) {
 		sink = put_packed(sink, state, block, *line, packed.next_line - 1);
@@ -252,47 +370,18 @@
 	return sink;
 }
 
-// The bits of the window at base that stand for bytes of block[start, end).
-static inline uint64_t bits_within(size_t base, size_t start, size_t end)
-{
-	uint64_t bits = ~(uint64_t)0;
-	if (base < start)
-		bits &= ~(uint64_t)0 << (start - base);
-	if (end - base < WINDOW_SIZE)
-		bits &= ((uint64_t)1 << (end - base)) - 1;
-	return bits;
-}
-
-// Whether block[start, end) holds a carriage return.
-static bool holds_crs(const walk_state *state, size_t start, size_t end)
-{
-	for (size_t window = start / WINDOW_SIZE; window * WINDOW_SIZE < end; window++)
-		if ((state->crs[window] & bits_within(window * WINDOW_SIZE, start, end)) != 0)
-			return true;
-	return false;
-}
-
 // Removes the carriage returns from block[start, end) in place, when it
-// holds any, a window at a time: each window's other bytes packed to where
-// they go, which is never past the window itself, by a store of just those
-// bytes.
+// holds any, a window at a time; returns the new end.
 PACKED_INSTRUCTIONS static size_t drop_crs(packed_scan *packed, const walk_state *state,
 					   char *block, size_t start, size_t end)
 {
 	if (packed->crs == 0 || !holds_crs(state, start, end))
 		return end;
-	char *to = block + start;
-	for (size_t window = start / WINDOW_SIZE; window * WINDOW_SIZE < end; window++) {
-		size_t base = window * WINDOW_SIZE;
-		// No carriage return is kept: is_dropped_on_reading (rules.h).
-		uint64_t kept = ~state->crs[window] & bits_within(base, start, end);
-		__m512i bytes = _mm512_loadu_si512((const void *)(block + base));
-		int count = __builtin_popcountll(kept);
-		_mm512_mask_storeu_epi8((void *)to, _bzhi_u64(~(uint64_t)0, (unsigned)count),
-					_mm512_maskz_compress_epi8(kept, bytes));
-		to += count;
-	}
-	return (size_t)(to - block);
+	size_t at = start;
+	for (size_t window = start / WINDOW_SIZE; window * WINDOW_SIZE < end; window++)
+		at += pack_window(block, at, window * WINDOW_SIZE,
+				  kept_within(state, window, start, end));
+	return at;
 }
 
 // Classifies and records the windows of a group; the classifier's own
